`tarvtool sendframe` looks for the target window once and fails if it is not there yet. A script that starts the viewer and sends a frame straight away therefore loses the frame, and has to guess a delay or retry.

Please add an optional `-wait SECONDS` before WINDOW-OR-PID, a whole number from 0 to 3600, that keeps looking until the window appears or the time is up. A process id must not be mistaken for a window id during the wait. A failed wait should say how long it lasted. Without the option, sending should work as today.

The present search is a single attempt. For a decimal target, `sendFrameCommand` asks `taPlatformProcessWindows` for the windows of that process. If the list is empty, it tries the same number as a window id with `taPlatformWindowExists`. When both find nothing, `windows` is empty and the command goes directly to its error message. Nothing in that sequence allows for a window that is about to appear.

That matters because of who runs the command. The comment at the top says that a modeller-side script runs it, and such a script knows the process id as soon as it has started the viewer. The window comes later, and it only matches once it carries `_NET_WM_PID`. Between those two moments the command reports a missing window, although the viewer is merely still starting.

A script could loop around the command itself, but it would then have to tell "not there yet" from the other failures. The header gives exit status 1 both for a missing display and for a missing window, so the status alone does not separate them. The command knows exactly which search came up empty, so the repetition belongs here. I make it an option instead of the default, because a script that passes a stale process id today gets its answer at once and should continue to.

The option goes in front of the two existing arguments. I recognise it only when `argc` is 5 and `argv[1]` is `-wait`, then move `argc` and `argv` on by two, so the code below still reads the target from `argv[1]` and the frame from `argv[2]`. Moving the pointer is safe for the caller, since `main.cpp` passes `argv + 1` by value. Five arguments that do not start with `-wait` still end in `usage()`, as does `-wait 10 4242` with the frame forgotten, because its `argc` is 4.

The seconds go through `parseNumber` with the bounds 0 and 3600, after an `isDigit` check on the first character. That check refuses a leading sign or space, which `strtoll` would otherwise accept. For example, `-wait 3601 4242 12` is refused with "'3601' is not a number of seconds from 0 to 3600" and status 2. An upper limit is useful because a mistyped value should not leave a script hanging for days, and an hour is far more than a viewer should need to open its window.

The search moves into a helper, `findTargetWindows`, which repeats it every 100 milliseconds until a deadline. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait. The helper decides whether a round is the last one before it searches. The final search therefore always happens after the time is up, and a window that appears during the last sleep is still found. With a wait of 0 the deadline has already been reached in the first round, so there is exactly one search and no sleep, which is today's behaviour.

The window-id reading of a decimal number needs care. If I simply repeated the present two steps, the first round would usually find no window for the process, because it is still starting, and would immediately try the process id as a window id. Should some unrelated window happen to have that id, the frame would go there and the command would report success. While there is time left, I therefore read a decimal number as a process id only, and try it as a window id in the last round. The price is that a decimal window id combined with `-wait` takes the full time. A hexadecimal id is unambiguous, is tried in every round, and avoids that delay.

Take `sendframe 4242 12`, run while process 4242 needs another second and a half to show its window. Today `taPlatformProcessWindows` returns an empty list, no window has the id 4242, and the command fails. With `sendframe -wait 10 4242 12`, `waitSeconds` is 10 and the first rounds find nothing. The round shortly after the window is marked returns it, and frame 12 is sent well before the ten seconds are over. If the window never comes, the output is "waited 10 s for a window", followed by the existing message for the missing target.

The first round that finds any window ends the wait. If a process opens several windows one after another, those that come later do not get the message, which seems right for a viewer with one window. The wait also does not notice that the process has exited; it then runs to its end and fails. One point still has to be checked on the viewer's side: the event receiver records nothing while the engine is not started. A message that arrives as soon as the window is marked probably waits in the event queue until the viewer reads it, but this depends on the startup order.

Beyond the search, the usage line and the comment at the top have to name the option, and the comment should also state the rule for decimal numbers. The changed usage text is the one difference that someone who does not use `-wait` can notice. The new headers are `<chrono>`, `<cstring>` and `<thread>`, all from the standard library.

Tests should first pin down that a missing target without the option still fails after one search, with no extra line. Values such as `3601`, `-1`, `+5` and `abc` after `-wait` should give status 2. With a display, a window that is created and marked after the command has started should receive the frame before the time runs out. A target that never appears with `-wait 1` should fail after about one second and print the waiting line. A decimal number that is an existing window's id, but no process id with windows, should be sent to only once the wait is over.

@@ -1,28 +1,36 @@
-// tarvtool sendframe WINDOW-OR-PID FRAME: what a modeller-side script runs to make a scene viewer in
-// synchronised-update mode (-syncupdate) show a frame. The viewer gets the frame message (first data
-// word 0x7000, the frame in the second) as a client message on its window.
+// tarvtool sendframe [-wait SECONDS] WINDOW-OR-PID FRAME: what a modeller-side script runs to make a
+// scene viewer in synchronised-update mode (-syncupdate) show a frame. The viewer gets the frame
+// message (first data word 0x7000, the frame in the second) as a client message on its window.
 //
 // WINDOW-OR-PID is a window id, in hexadecimal with "0x" (as X tools print them) or in decimal, or
 // the viewer's process id: the engine marks its window with _NET_WM_PID, and the windows of that
 // process on this machine all get the message. A decimal number is taken as a process id first and
 // as a window id when no window carries that process id. Each window sent to is printed as
 // "frame F sent to window 0x...".
+//
+// With -wait a script can start the viewer and send to it straight away: while no window matches, the
+// search is repeated until one does or SECONDS (a whole number, 0 to 3600) have gone by. A decimal
+// number is then tried as a window id only once the time is up, so that the id of a process whose
+// window is still to come is not mistaken for some other window. Without -wait there is one search.
 #include "tools/tarvtool/SendFrameCommand.h"
 
 #include "engine/TaInput.h"
 #include "platform/TaWindow.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
 
 int usage()
 {
-    fprintf(stderr, "usage: tarvtool sendframe WINDOW-OR-PID FRAME\n");
+    fprintf(stderr, "usage: tarvtool sendframe [-wait SECONDS] WINDOW-OR-PID FRAME\n");
     return 2;
 }
 
@@ -45,10 +53,45 @@
     return c >= '0' && c <= '9';
 }
 
+// The longest wait -wait takes, and the pause between two searches.
+constexpr long long maxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds pollInterval(100);
+
+// The windows `number` stands for, searched for until there is one or `waitSeconds` have gone by;
+// empty when none came. With 0 seconds there is a single search.
+std::vector<unsigned long> findTargetWindows(void* display, long long number, bool hexadecimal, long long waitSeconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        // Read before the search, so that the last search comes after the time is up.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        std::vector<unsigned long> windows;
+        if (!hexadecimal)
+            windows = taPlatformProcessWindows(display, long(number));
+        // A decimal number may be a process whose window is still to come: a window id only at the end.
+        if (windows.empty() && (hexadecimal || last)
+            && taPlatformWindowExists(display, static_cast<unsigned long>(number)))
+            windows.push_back(static_cast<unsigned long>(number));
+        if (last || !windows.empty())
+            return windows;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
 } // namespace
 
 int sendFrameCommand(int argc, char** argv)
 {
+    long long waitSeconds = 0;
+    if (argc == 5 && strcmp(argv[1], "-wait") == 0) {
+        if (!isDigit(argv[2][0]) || !parseNumber(argv[2], 10, 0, maxWaitSeconds, &waitSeconds)) {
+            fprintf(stderr, "tarvtool: '%s' is not a number of seconds from 0 to %lld\n", argv[2], maxWaitSeconds);
+            return 2;
+        }
+        // The target and the frame follow the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3)
         return usage();
     const char* target = argv[1];
@@ -75,12 +118,10 @@
             fprintf(stderr, "tarvtool: cannot open the X display: DISPLAY is not set\n");
         return 1;
     }
-    std::vector<unsigned long> windows;
-    if (!hexadecimal)
-        windows = taPlatformProcessWindows(display, long(number));
-    if (windows.empty() && taPlatformWindowExists(display, static_cast<unsigned long>(number)))
-        windows.push_back(static_cast<unsigned long>(number));
+    const std::vector<unsigned long> windows = findTargetWindows(display, number, hexadecimal, waitSeconds);
     if (windows.empty()) {
+        if (waitSeconds > 0)
+            fprintf(stderr, "tarvtool: waited %lld s for a window\n", waitSeconds);
         if (hexadecimal)
             fprintf(stderr, "tarvtool: no window %s on the display\n", target);
         else
